When an administrator confirms an address, bans an account or lifts its ban, the account's `updated_at` keeps its old time, although merging metadata advances it. Make these three changes advance `updated_at` too, so that the column reliably tells when the account last changed.

In the admin part of `apply_user_update`, three statements write to `auth.users` without setting `updated_at`: the one that fills `email_confirmed_at`, the one that sets `banned_until` to null, and the one that sets it to `now() + $2::interval`. `kMergeAppMetadata`, which the same part uses, does set `updated_at = now()`. So whether an admin change is dated depends on which member the body holds. A body with only `email_confirm` or `ban_duration` changes the row and leaves the old time on it.

Suppose an account was last updated on 1 January at 09:00, and a transaction that starts on 1 March at 12:00 applies `{"ban_duration":"24h"}`. Today `banned_until` becomes 2 March at 12:00, while `updated_at` still says 1 January. With the new statement `banned_until` gets the same value and `updated_at` becomes 1 March at 12:00. A later `{"ban_duration":"none"}` sets `banned_until` to null as before, but it now also records its own time.

I set the column inside each statement rather than running one extra update at the end. The ban branches return directly, and a separate statement would need to know whether any member had applied. The three SQL texts move beside the metadata statements as named constants, so the shared `updated_at` rule is easy to see in one place. A trigger on the table would also work, but it would reach every other writer of `auth.users`, which is more than this problem needs.

Confirming an already confirmed address still keeps its first `email_confirmed_at` because of the `coalesce`, but `updated_at` now advances on that request as well. I accept this, since the metadata merge also sets the time without comparing old and new values. A test should give an account an old `updated_at`, then confirm, ban and unban it in separate transactions, and check that the time advances each time. It should also check that a second confirmation leaves `email_confirmed_at` alone. An `email_confirm` of false should still leave `updated_at` untouched when it is the only member.

@@ -58,6 +58,14 @@
 constexpr std::string_view kMergeAppMetadata =
     "update auth.users set raw_app_meta_data = coalesce(raw_app_meta_data, '{}'::jsonb) || $2, "
     "updated_at = now() where id = $1";
+
+// A confirmation or a ban changes the account as new metadata does, so updated_at moves with it.
+constexpr std::string_view kConfirmEmail =
+    "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
+    "updated_at = now() where id = $1";
+constexpr std::string_view kLiftBan = "update auth.users set banned_until = null, updated_at = now() where id = $1";
+constexpr std::string_view kBanForInterval =
+    "update auth.users set banned_until = now() + $2::interval, updated_at = now() where id = $1";
 
 std::expected<void, HttpError> merge_metadata(db::Tx& tx, const db::Param& id, const api::json::Value* given,
                                               std::string_view statement) {
@@ -129,17 +137,13 @@
   // Only the JSON value true confirms: false does not take a confirmation back, and the string
   // "true" has no effect. An address already confirmed keeps its first time.
   if (const auto* confirm = member(body, "email_confirm"); confirm && *confirm == api::json::Value(true)) {
-    if (auto confirmed = executed(tx.query(
-            "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1", id));
-        !confirmed)
-      return confirmed;
+    if (auto confirmed = executed(tx.query(kConfirmEmail, id)); !confirmed) return confirmed;
   }
   if (auto ban = text_member(body, "ban_duration")) {
     // "none" lifts the ban at once; another text is counted from now, so a new ban replaces the
     // running one and is not added to it.
-    if (*ban == "none") return executed(tx.query("update auth.users set banned_until = null where id = $1", id));
-    return executed(tx.query("update auth.users set banned_until = now() + $2::interval where id = $1", id,
-                             spell_ban_duration(*ban)));
+    if (*ban == "none") return executed(tx.query(kLiftBan, id));
+    return executed(tx.query(kBanForInterval, id, spell_ban_duration(*ban)));
   }
   return {};
 }
